The firewall fuzzer runs configure_ferm on a first Connect, on a swapped backup and on a backup from an earlier run. It never makes a further Connect to a different server while velmo already vouches for an unchanged backup. It also never runs configure_ferm on an earlier run's backup when the live file is velmo's rewrite with a line added. Please cover both. A backup in use in this run should be used again even when the live file no longer shows it, and the earlier run's backup should be refused as unproven, with nothing written.

The fuzzer's opening comment lists what configure_ferm promises: a byte copy of the live file, a rewrite with its digest, a refusal for a swapped backup, and a decision on a backup left by an earlier run. Each of those situations gets one Connect. What is missing is the ordinary case of a user who connects, and then connects to another server in the same run with the backup still in place and unchanged.

That case rests on its own part of the contract. BackupTrust::vouched covers two kinds of backup: the one velmo made in this run, and one the live file shows. The present scenarios reach the first kind only through its negative side, when the backup is swapped and must be refused as changed. If velmo forgot its own backup after one Connect, or judged it by the live file every time, the refusal of the swapped backup would not reliably tell me, because it never asks for an unchanged backup to be accepted.

To separate the two kinds, the live file must not be able to vouch for the backup. If I only installed the first rewrite as the live file, live_shows_backup would usually accept it, and a velmo that had forgotten everything would still pass. So I use the rewrite with HOOK appended. With that live file, only what velmo remembers from this run can justify using the backup. The new helper, check_used_again, checks that precondition before it connects, so the scenario cannot quietly lose its meaning.

The precondition holds for any backup text. A rewrite is at least as long as a backup without "\r", so the rewrite plus HOOK cannot equal the backup itself, and a backup with "\r" is never shown. For it to be a rewrite for some server, the rule behind the first anchor would have to name the same server, and that rewrite lacks the appended line. This also covers backups that contain a server rule's beginning of their own, so I need no exception for them.

Take a backup holding " Local resources\n" and valid input values with proto udp and port 1194. Under the present lines the first Connect writes a rewrite for those values, and the next step already swaps the backup. Under the new lines the live file first becomes that rewrite followed by the HOOK line, and a Connect goes to the other server, with tcp and 443. It must print only CONFIGURING_FIREWALL and be accepted. The file at REWRITE must then be the backup rewritten for the other server, with a matching digest, while the backup and the live file stay as they were.

Now take a backup that is the single byte 0x80, which is not UTF-8. The first Connect copies it and then refuses to rewrite it. A further Connect must refuse it again with ValidationError, not with a message about the backup, and must leave "an earlier rewrite\n" in place and no digest. The helper therefore branches on reference_utf8 and reuses check_written and check_nothing_written for the two results, so the meaning of written and not written stays defined in one place.

A backup with "\r" is worth a thought, because live_shows_backup never accepts one. That restriction concerns evidence from the live file only. When velmo made the copy itself in this run, the header promises that the copy is vouched for whatever its line ends are. The first new scenario therefore applies to such texts as well.

The swapped-backup scenario comes next and expects the live file to equal the original backup. Since the new Connect runs with a different live file, I put the original text back with put_live before the swap is judged. Without that, check_nothing_written would fail for a reason that has nothing to do with velmo. I could place the new case after the swap instead, but then I would have to restore the backup file and depend on what velmo remembers after a refusal, which is a separate question.

The earlier-run scenario gets the same follow-up. Once the live file has shown such a backup, the header says it becomes the one velmo vouches for in this run. So after an accepted third Connect, I append HOOK to the live file and connect to the other server through the same helper. I keep this to the accepted case, because a refusal of text that is not UTF-8 does not by itself show whether the vouching is kept, and I do not want to assert more than the contract says.

The last case starts a new run with forget_backup and keeps the same backup and the same live file with HOOK. Now neither memory nor the live file speaks for the backup, so configure_ferm must return false and print BACKUP_UNPROVEN_AT_CONNECT after the usual line. check_live_shows_backup probably covers the predicate for this kind of live file already, but a pure check cannot show that configure_ferm obeys it. It also matters that an accepted Connect can come directly before this refusal, because a digest left over from that Connect would then be caught by check_nothing_written. The header comment already promises that every refusal leaves no digest, so I hold configure_ferm to that here.

The other server's values stand as literals in the earlier-run scenario. Since the helper needs the same three values, I name them once as OTHER_IP, OTHER_PROTO and OTHER_PORT and use them in both places. The values themselves stay the same, so that scenario builds the same live file as before. If an input happens to name the same server, the expectations still hold, because they depend only on the values passed to each Connect.

I check for stray files in /tmp after each new Connect at the call site, where the expected set already exists, and the helper checks /etc/ferm. The cost is up to three more configure_ferm calls per valid input, all on the private tmpfs mounts, which seems acceptable for this target. Input splitting is untouched, so an existing corpus keeps its meaning. The opening comment should name the new promises too, since it serves as the summary of what this target checks.

@@ -10,9 +10,12 @@
 // the backup text: values that fail the validator print nothing and change no
 // file; valid ones copy the live file to the backup byte for byte and write
 // exactly its rewrite (nothing for text that is not UTF-8), with the digest
-// of what was written; a backup swapped afterwards is refused as changed; a
-// backup from an earlier run is used when the live file is its rewrite for
-// another server and refused as unproven when it holds a "\r". Every refusal
+// of what was written; a further Connect, to another server, uses that backup
+// again even when the live file no longer shows it; a backup swapped
+// afterwards is refused as changed; a backup from an earlier run is used when
+// the live file is its rewrite for another server, and used again later in the
+// run, but refused as unproven when it holds a "\r" or when the live file is
+// such a rewrite with a line added. Every refusal
 // leaves the earlier rewrite and no digest, and no call leaves a stray file.
 // Input: address, 0xFF, proto, 0xFF, port, 0xFF, backup text.
 
@@ -51,6 +54,10 @@
 const std::string LIVE = "/etc/ferm/ferm.conf";
 const std::string EARLIER_REWRITE = "an earlier rewrite\n";
 const std::string HOOK = "@hook pre \"id\";\n";
+/// Another server than the input's, for the runs that need two.
+const std::string OTHER_IP = "192.0.2.55";
+const std::string OTHER_PROTO = "tcp";
+const std::string OTHER_PORT = "443";
 
 /// Set once /etc/ferm is a fresh tmpfs that only this process sees.
 bool private_ferm = false;
@@ -233,6 +240,30 @@
                detail + ": written file differs from the rewrite");
     FUZZ_CHECK(written && velmo::written_rewrite_digest() == velmo::sha256_hex(*written),
                detail + ": the digest is not that of the file written");
+}
+
+/// A further Connect, to the other server, with a `live` file that does not
+/// show `backup`: velmo vouched for it earlier in this run, and that is enough.
+void check_used_again(const std::string& backup, const std::string& live,
+                      const std::string& detail) {
+    FUZZ_CHECK(!velmo::live_shows_backup(live, backup),
+               detail + ": the live file shows the backup");
+    put_live(live);
+    velmo::fuzz::put_file(REWRITE, EARLIER_REWRITE);
+    Outcome again = run_configure_ferm(OTHER_IP, OTHER_PROTO, OTHER_PORT);
+    FUZZ_CHECK(again.console == says::CONFIGURING_FIREWALL,
+               detail + ": printed " + shown(again.console));
+    if (velmo::fuzz::reference_utf8(backup)) {
+        FUZZ_CHECK(!again.refused && again.accepted, detail + ": the backup was not used");
+        check_written(backup, OTHER_IP, OTHER_PROTO, OTHER_PORT, detail);
+        FUZZ_CHECK(velmo::fuzz::file_content(BACKUP) == backup, detail + ": the backup changed");
+        FUZZ_CHECK(velmo::fuzz::file_content(LIVE) == live, detail + ": the live file changed");
+    } else {
+        FUZZ_CHECK(again.refused, detail + ": a backup that is not UTF-8 was rewritten");
+        check_nothing_written(backup, live, detail);
+    }
+    FUZZ_CHECK(entries("/etc/ferm") == std::set<std::string>{"ferm.conf"},
+               detail + ": files left in /etc/ferm");
 }
 
 void check_configure_ferm(const std::string& backup, const std::string& ip,
@@ -272,8 +303,15 @@
         check_written(backup, ip, proto, port, detail);
     }
 
+    // Another Connect in the same run: velmo made this backup, whatever the
+    // live file has become since.
+    check_used_again(backup, velmo::rewrite_ferm_config(backup, ip, proto, port) + HOOK,
+                     detail + ", further Connect");
+    FUZZ_CHECK(entries("/tmp") == both, detail + ", further Connect: files left in /tmp");
+
     // The backup swapped behind velmo's back: whatever it holds now, velmo
     // made another.
+    put_live(backup);
     const std::string swapped = backup + "\n# swapped\n";
     velmo::fuzz::put_file(BACKUP, swapped);
     velmo::fuzz::put_file(REWRITE, EARLIER_REWRITE);
@@ -287,7 +325,7 @@
     // A backup from an earlier run, and the live file velmo's rewrite of it
     // for another server.
     velmo::forget_backup();
-    const std::string live = velmo::rewrite_ferm_config(backup, "192.0.2.55", "tcp", "443");
+    const std::string live = velmo::rewrite_ferm_config(backup, OTHER_IP, OTHER_PROTO, OTHER_PORT);
     velmo::fuzz::put_file(BACKUP, backup);
     put_live(live);
     velmo::fuzz::put_file(REWRITE, EARLIER_REWRITE);
@@ -318,6 +356,26 @@
         check_nothing_written(backup, live, earlier);
     }
     FUZZ_CHECK(entries("/tmp") == both, earlier + ": files left in /tmp");
+
+    // Once the live file has shown that backup, it need not do so again in
+    // this run.
+    const std::string hooked = live + HOOK;
+    if (third.accepted) {
+        check_used_again(backup, hooked, earlier + ", further Connect");
+        FUZZ_CHECK(entries("/tmp") == both, earlier + ", further Connect: files left in /tmp");
+    }
+
+    // The same two files met by a new run: nothing vouches for the backup.
+    velmo::forget_backup();
+    put_live(hooked);
+    velmo::fuzz::put_file(REWRITE, EARLIER_REWRITE);
+    Outcome fourth = run_configure_ferm(ip, proto, port);
+    const std::string unshown = earlier + ", live file with a hook added";
+    FUZZ_CHECK(!fourth.refused && !fourth.accepted, unshown + ": the backup was used");
+    FUZZ_CHECK(fourth.console == says::CONFIGURING_FIREWALL + says::BACKUP_UNPROVEN_AT_CONNECT,
+               unshown + ": printed " + shown(fourth.console));
+    check_nothing_written(backup, hooked, unshown);
+    FUZZ_CHECK(entries("/tmp") == both, unshown + ": files left in /tmp");
 }
 
 }  // namespace
